Pressing P when the player cannot pass does nothing at all, so it looks as if the key were broken. The board's status line should say why no pass was made, in words that fit the situation. A permitted pass must work as it does now.

`KeyboardPlay::pass` calls `button_pass1Click` only when the window has its own seat and that seat's `passButton` is showing. In any other case it falls through and leaves no trace. With the mouse this situation does not arise, because there is no button to click. The P key can be pressed at any time, so a failed condition needs an answer that the player can see.

The state already separates the useful cases. `ownSeat()` is 0 for a spy or before login, and `seatToMove` tells whether the turn belongs to the own seat. If it does and the button is still absent, I cannot tell from this state alone which rule prevents the pass, so the text should say only that passing is not possible right now. I put the choice of text in a small function beside the other file-local helpers, which leaves `pass` with the decision and the display.

I considered the refusal panel, but it covers the board and takes the keys until it is closed, which is too heavy for a stray key press. It also reports refusals from the host, and here no request is sent. The view's `status` text is lighter. The cost is that it replaces whatever the line said before, probably until a later notice writes a new text. Because the view is written directly, `board_.changed()` has to follow so that the widget redraws.

Take `ownSlot` 2 and `seatToMove` 3 with no pass button. Today P leaves `status` as it was; afterwards it reads "You cannot pass: it is not your turn." With `ownSlot` 5 the text says that the user does not hold a seat. A test should pin down those two cases, the own turn without a button, and that none of them sends a request. It should also check that P with the button showing still passes and that this path does not write the explanation.

@@ -42,6 +42,17 @@
     case Qt::Key_Escape: return true;
     default: return false;
   }
+}
+
+// Why the own seat has no pass to make, for the status line.
+QString noPassText(const GameState& state) {
+  if (state.ownSeat() == 0) {
+    return QStringLiteral("You cannot pass: you do not hold a seat.");
+  }
+  if (!state.isOwnSeat(state.seatToMove)) {
+    return QStringLiteral("You cannot pass: it is not your turn.");
+  }
+  return QStringLiteral("You cannot pass right now.");
 }
 
 bool closesRefusal(int key) {
@@ -122,7 +133,13 @@
 
 void KeyboardPlay::pass() {
   const int seat = board_.state().ownSeat();
-  if (seat != 0 && board_.view().seat(seat).passButton) turn_.button_pass1Click(seat);
+  if (seat != 0 && board_.view().seat(seat).passButton) {
+    turn_.button_pass1Click(seat);
+    return;
+  }
+  // The mouse has no button to click here, but the key can be pressed: say why nothing is sent.
+  board_.view().status = noPassText(board_.state());
+  board_.changed();
 }
 
 }  // namespace play
